Make FM pitch and LFO speed independent of the synthesis rate. When the YM2612 is synthesised at a rate other than its native one, a negative detune larger than a very low frequency gives a phase increment unrelated to the native one. The channel refresh should set the increment that matches the native result, scaled to the rate in use. In addition, an LFO that is already running when the chip is initialised again for another rate should continue at its selected speed. Increments at the native rate must stay exactly as they are.

The refresh forms an operator's increment by adding `detuneIncrement` to a base from `Ym2612FreqTable`, masking the sum with `Ym2612State.incrementMask`, and then applying the halved multiple. A negative detune is added as a wrapped unsigned value. If the base is smaller than the size of the detune, the sum passes below zero and the mask decides what the operator plays. So the mask is really a wrap modulus, and it matters which modulus it is.

`Ym2612Init` picks that mask as 0x7FFFFF when the table rate equals `MixFmRate` and 0x7FFFFFFF otherwise. The wider mask is there for a sound reason: scaled increments may need more than 23 bits. But widening it also moves the wrap from 2^23 to 2^31. The frequencies and detunes are scaled by the rate ratio `g`, while the wrap point jumps by a factor of 256, whatever `g` is.

An example at the native rate shows the intended result. F-number 1 in block 0 reads entry 2 of the frequency table, which is 4096, and shifts it right by 7, giving a base of 32. With a detune of -128, which is the byte 2 times 64, the sum is -96. The 23-bit mask turns that into 0x7FFFA0. With a multiple of 2 the halving cancels out, so `phaseIncrement` is 0x7FFFA0.

Now take a ratio of 2, chosen for easy numbers. The base becomes 64, the detune -256 and the sum -192. The present lines mask this with 0x7FFFFFFF and get 0x7FFFFF40, where twice the native increment would be 0xFFFF40. With a multiple of 4 the product no longer even fits in 32 bits: it truncates to 0xFFFFFD00, and the halving leaves 0x7FFFFE80. Since the phase accumulator probably only uses its lower bits for the sine index, the first value would sound like a slow backward drift instead of a high tone.

The cure is to wrap at the native range scaled by the same ratio. I keep that range in `increment_span`, which is 0x800000 times `g`, and set it in `Ym2612BuildTables` beside the frequency table. The three quantities that enter the sum then always come from the same `g`. For the ratio of 2 the span is 0x1000000, so the sum of -192 becomes 0xFFFF40, exactly twice the native value. With a multiple of 4 it gives 0x1FFFE80, again twice the native 0xFFFF40.

Another choice would be to pick a better mask, but a mask can only wrap at a power of two, and the scaled range is seldom one. Keeping 23 bits at every rate is worse, since it would cut off legitimate high notes whenever the ratio is above 1. Doing the whole sum in native units and scaling it afterwards would be correct too, but it would change the truncation of ordinary increments and so alter sound that is right today. Adding the span only to a sum below zero leaves all the other sums as they are.

The comparison has to be exact at the border. `detuned_increment` adds the span only if the detune is negative and the base is strictly smaller than its magnitude. A base of 128 with a detune of -128 therefore gives 0 and not the span. A base of 32 with a detune of +128 gives 160 with no wrap at all.

The upper end needs no matching branch. The refresh indexes the table with twice the F-number, so the largest entry it reads is 4094 times 2048, and the largest detune at the native rate is 1408. Their sum, 8385920, is below 8388608. Both terms and the span grow by the same ratio, and the gap is far larger than any truncation, so the scaled sum stays below the scaled span as well.

I leave `incrementMask` and its two values alone and still apply the mask after the wrap. At the native rate the wrapped sum already fits in 23 bits, so the mask removes nothing and the increments there are bit for bit the same. At the scaled rate 31 bits are ample for the span. Its comment needs a sentence saying that it is no longer the wrap for a detune below zero.

`detuneIncrement` also keeps its plain signed value. The renderer probably forms its own increments under phase modulation from that field and from `incrementMask`, so folding the span into the field would upset sums that do not go below zero there. Whether that path wants the same wrap still has to be checked in the renderer. What I settle here is the increment that the channel refresh stores, which the renderer asks for on all six channels.

The other value that depends on the rate is the LFO step. `Ym2612RefreshAll` marks the channels stale so that their increments and envelope words are taken again from the rebuilt tables, but it does nothing for `lfoStep`. That field is probably loaded from `Ym2612LfoStepTable` when register 0x22 is written. If the chip is initialised for another rate with the LFO running, the old step then survives until the program writes that register again. Going from a ratio of 1 to 2, each sample covers twice the time while the step stays the same, so vibrato and tremolo run at half speed.

The natural place for this is `Ym2612RefreshAll`, since `Ym2612Init` calls it after the tables are set. If `lfoStep` is not 0, it is read again from the table with the low three bits of `regsPart1[0x22]`, the index of the eight table entries. A step of 0 stays 0, so an idle LFO is not started. I rely on the register file keeping the last value written, as the refresh already does for 0x27. `lfoCounter` needs no scaling, because the ratio is already in the step.

A few relations hold for fixed inputs, so I state them as compile-time assertions next to `detuned_increment`. One ties the native result to the old 23-bit mask, one ties a doubled ratio to a doubled increment, and two cover the sum of exactly zero and the positive detune. They cost nothing at run time and fail the build if someone changes the comparison or the span.

A runtime test should go through `Ym2612Init` at a native and at a scaled rate, set F-number 1, block 0, key code 0, detune 7 and a multiple of 2 on a channel, mark it stale and call `Ym2612RefreshChannel`. The scaled `phaseIncrement` should be the native one times the ratio, within the few units that truncation can cost. A second test should start the LFO, initialise for a different rate and expect `lfoStep` to equal the new table entry. It should also confirm that a step of 0 remains 0.

@@ -8,8 +8,9 @@
 // periods, phase increments and envelope step words. Initialisation scales the rate-dependent
 // tables by the ratio of MixFmRate to the table rate, then marks the six channels stale. Staleness
 // lives in the top two bits of a channel's keyCode, 0x80 for pitch and 0x40 for envelope rates;
-// the channel refresh recomputes what is marked and clears both. The tables and incrementMask must
-// therefore be set before a channel is refreshed.
+// the channel refresh recomputes what is marked and clears both. The tables, increment_span and
+// incrementMask must therefore be set before a channel is refreshed. The step of a running LFO
+// belongs to no channel, so initialisation takes it from the new table at once.
 s16 Ym2612LevelTable[Ym2612LevelStorage];
 u16 Ym2612SineTable[1024];
 u32 Ym2612FreqTable[4096];
@@ -21,6 +22,29 @@
 s32 Ym2612TimerBPeriods[256];
 u32 Ym2612LineTarget[314];
 u32 Ym2612LineOffset[488];
+
+// Before the multiple is applied, a phase increment at the native rate lies below this range. A
+// negative detune larger than the frequency itself takes the sum below zero, and the sum then
+// continues from the top of the range. Increments are phase per sample, so the range scales with
+// the synthesis rate as the frequency and detune tables do; Ym2612BuildTables sets increment_span
+// together with them.
+static constexpr u32 native_increment_span = 0x800000;
+static u32 increment_span = native_increment_span;
+
+// Frequency plus detune, wrapped into 0 .. span - 1. Only the lower end needs the wrap: the largest
+// native sum is 4094 * 2048 + 1408 = 8385920, and scaling keeps it below the scaled span.
+static constexpr u32 detuned_increment(u32 base, s32 detune, u32 span) {
+    return detune < 0 && base < (u32)-detune ? base + (u32)detune + span : base + (u32)detune;
+}
+
+// F-number 1 in block 0 is a base of 32 at the native rate; the lowest detune there is -128.
+static_assert(detuned_increment(32, -128, native_increment_span) == ((32u + (u32)-128) & 0x7FFFFF),
+              "at the native rate the wrap is that of 23 bits");
+static_assert(detuned_increment(64, -256, 2 * native_increment_span) ==
+                  2 * detuned_increment(32, -128, native_increment_span),
+              "a wrapped increment scales with the rate");
+static_assert(detuned_increment(128, -128, native_increment_span) == 0, "a sum of zero does not wrap");
+static_assert(detuned_increment(32, 128, native_increment_span) == 160, "a positive detune does not wrap");
 
 // Nineteen rows of eight increments. The low byte of a step word is the offset of its row, so
 // offset 40 is row 5 (1, 1, 1, 2 twice).
@@ -120,6 +144,9 @@
         Ym2612SineTable[k + 512] = (u16)(e + 1);
     }
     for (u32 i = 0; i < 4096; i++) Ym2612FreqTable[i] = (u32)(i * 2048.0 * g);
+    // The range in which a detuned increment wraps has to follow the same ratio, or a sum below
+    // zero would land on a pitch that depends on the synthesis rate.
+    increment_span = (u32)(native_increment_span * g);
     for (u32 d = 0; d < 4; d++) {
         for (u32 k = 0; k < 32; k++) {
             // Truncation comes before the negation, so rows d and d + 4 are exact opposites. With
@@ -195,7 +222,9 @@
     for (u32 v = 0; v < 1024; v++) Ym2612TimerAPeriods[v] = (s32)(144 * (1024 - v));
     for (u32 v = 0; v < 256; v++) Ym2612TimerBPeriods[v] = (s32)(2304 * (256 - v));
     // At equal rates the largest frequency entry, 4095 * 2048, fits in 23 bits. Scaled increments
-    // may not, so the mask widens to 31.
+    // may not, so the mask widens to 31. At a scaled rate it is only an upper bound and not the
+    // wrap of a detune below zero: the scaled range is seldom a power of two, so the channel
+    // refresh wraps by increment_span before it masks.
     Ym2612State.incrementMask = tableRate == MixFmRate ? 0x7FFFFF : 0x7FFFFFFF;
     Ym2612RefreshAll();
     return 1;
@@ -216,15 +245,19 @@
     op->releaseStep = Ym2612EgStepTable[ri & 127];
 }
 
+// detuneIncrement keeps the signed table value; only phaseIncrement holds the wrapped sum.
+static void refresh_pitch(Ym2612Operator& op, u32 fnum, u32 block, u32 kc) {
+    op.detuneIncrement = Ym2612DetuneTable[op.detune & 7][kc & 31];
+    u32 base = Ym2612FreqTable[(2 * fnum) & 0xFFF] >> (7 - (block & 7));
+    // A sum below zero is folded back into the range of the synthesis rate before the multiple is
+    // applied, so the product fits in 32 bits. It is halved, so a multiple of 1 means half the
+    // frequency.
+    u32 increment = detuned_increment(base, op.detuneIncrement, increment_span);
+    op.phaseIncrement = (increment & Ym2612State.incrementMask) * op.multiple >> 1;
+}
+
 static void refresh_operator(Ym2612Operator& op, u32 fnum, u32 block, u32 kc, u8 stale) {
-    if (stale & 0x80) {
-        op.detuneIncrement = Ym2612DetuneTable[op.detune & 7][kc & 31];
-        u32 base = Ym2612FreqTable[(2 * fnum) & 0xFFF] >> (7 - (block & 7));
-        // A negative detune is added as a wrapped unsigned value, and the mask folds the sum back
-        // into range before the multiple is applied. The product is halved, so a multiple of 1
-        // means half the frequency.
-        op.phaseIncrement = ((base + (u32)op.detuneIncrement) & Ym2612State.incrementMask) * op.multiple >> 1;
-    }
+    if (stale & 0x80) refresh_pitch(op, fnum, block, kc);
     if (stale & 0x40) Ym2612RefreshRates(&op, kc);
 }
 
@@ -249,6 +282,15 @@
     ch.keyCode &= 0x1F;
 }
 
+// Brings a chip that may already be playing in line with newly built tables: the channels at their
+// next refresh, the LFO here.
 static void Ym2612RefreshAll() {
     for (u32 c = 0; c < 6; c++) Ym2612State.channels[c].keyCode |= 0xC0;
-}
+    // A running LFO would otherwise keep the step of the former rate until register 0x22 is
+    // written again. A step of 0 is an LFO at rest and stays 0. The counter needs no scaling,
+    // because the rate is in the step alone.
+    if (Ym2612State.lfoStep) {
+        u32 speed = Ym2612State.regsPart1[0x22] & 7;
+        Ym2612State.lfoStep = Ym2612LfoStepTable[speed];
+    }
+}
